The movie tests should judge what a player would really show. Today a shape counts as soon as its definition stands in the first frame, even if nothing places it on the stage, and the sampling points are compared with the shape's own bounds, ignoring the position it is placed at. A movie that draws its colour in the wrong spot, or not at all, can therefore pass. Make the drawing checks respect placement and depth, and check for every movie in the table what lies at its own-colour point, because the end-to-end screenshots depend on those points.

The end-to-end tests look at a few fixed points of a screenshot, and these unit tests are meant to guarantee that the movies draw the right thing there. For that guarantee to hold, the tests have to read a frame the way a player does. In SWF, a DefineShape tag only puts a character in the dictionary. Nothing appears until a PlaceObject2 tag puts that character at a depth and a position.

The table test does not make that distinction. Its loop sets `shape` when a DefineShape body holds a solid fill of the expected colour, and it never asks whether that character is placed. A movie that defines its coloured rectangle and forgets to place it would still satisfy `EXPECT_TRUE(shape)`. The message on that check says the shape is there for a player that leaves the background out, and such a player would then show nothing of the movie's colour.

The level movie test has the same weakness in a sharper form. It collects `boundsOf(tag)` for each DefineShape and compares the points with those bounds directly. Bounds are in the shape's own coordinates, so they equal stage coordinates only when the shape is placed at the origin. The test takes that for granted and does not read the placement at all.

An example shows the effect. Suppose the level movie's shape has bounds from 200 to 400 across and from 150 to 300 down, and suppose it is placed at (-200, -150) by mistake. `LevelMoviePoint` is (0.75, 0.75), which is pixel (300, 225) on the 400 by 300 stage, and `OwnColourPoint` is pixel (100, 75). The present checks find the first point inside the bounds and the second outside, so they pass. A player would draw the shape from 0 to 200 across and from 0 to 150 down, which is exactly the wrong quarter. With the placement taken into account, `LevelMoviePoint` falls outside the area and `OwnColourPoint` falls inside it, so both checks fail as they should.

The stream player test is halfway there. It reads both placements and uses the video's position for the video's area, but it compares `OwnColourPoint` with `boundsOf(*stage)` and ignores `stagePlacement.x` and `stagePlacement.y`. If the stage shape were never placed, `stagePlacement` would keep its default depth of 0, and the check that the video lies above it would still pass for any video at a positive depth.

So I want one reading of the frame that all three tests share. `drawnIn` walks the tags in order, remembers each shape and video definition by its character id, and for each PlaceObject2 records the definition, the placement and the area on the stage. A shape's area is its bounds moved by the placement, and a video's area is its width and height moved the same way. A definition that is never placed does not appear in the result.

One pass is enough, because a player also needs the definition before the tag that places it. `placeObject` takes the id that the define functions return, so the movies cannot sensibly be written in the other order. If a placement names an id that no earlier shape or video has, `drawnIn` reports a failure instead of skipping it silently, since that would mean that the movie places something the tests do not understand.

A smaller alternative would be to add the placement's offset by hand in the level movie test and in the last check of the stream player test. That would fix the coordinates there, but it would repeat the lookup from character id to definition, and the table would still accept a shape that is not placed. The stream player test already has a two-pass version of this lookup, so replacing it with the shared one keeps the rule in one place.

Depth matters as well as position. `shownAt` returns the drawn item with the greatest depth among those whose area contains the point, or null when there is none. It uses `inside`, so a point exactly on an edge still counts as outside. It works on a shape's bounding box, which is the same precision the present checks have, and which is exact for a shape made of a single rectangle.

In the table, each movie should have its own colour on top at `OwnColourPoint`. The level movie is the one exception: it is loaded over the level loader and has to leave that point free. I express this with a field that defaults to true and is false in the level movie's row alone, so the other rows stay as they are. For that row the test requires that nothing is drawn at the point, which is as strict as the positive check. The existing requirement that some shape has the colour now applies to placed shapes, so it becomes stronger.

For the stream player, the video is probably placed at (200, 150), given that it is 200 by 150 and is meant to fill the bottom right quarter. `SteadyPoint` is then pixel (250, 225) and `ChangingPoint` is pixel (350, 225), and the video has to be the topmost item at both. The stage shape should reach under both points too, because `ConnectedMovies` promises that this quarter shows the player's own colour until the first picture comes. The checks of the instance name, the codec, the size and the depth order all stay.

The level movie test keeps its requirement of exactly one defined shape and also requires exactly one drawn item, so that the item's area really is everything the movie draws. It then looks at the level loader as well, since the purpose of that point is to see the loader's colour around the loaded movie. The loader has to show its own colour at `OwnColourPoint`, and also at `LevelMoviePoint`, where it is seen until the level movie arrives. The two colours must differ as well, or a screenshot could not tell whether the load has happened.

These expectations rest on what the movies promise. `ConnectedMovies` says that each movie shows a colour of its own, and `StageMovie` offers `wholeStage` as one rectangle of a colour, which the movies other than the level movie probably use. The loader's coverage of `LevelMoviePoint` depends on that last inference, so it is the one to confirm when the tests first run.

There is one lifetime detail to respect. `drawnIn` keeps pointers into the frame's tags, and `shownAt` returns a pointer into the vector it is given. Each test therefore holds both the frames and the drawn list in local variables for as long as it uses the pointers, and the comment on `drawnIn` states that the tags must outlive the result. The opening comment also needs to say that only placed things count, because it describes the shapes and the video as taken straight from the tags.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated SWF movies byte by byte, without a player. The first test walks a table of
  * movies, each with the colour and the statements expected of it, comparing the header, the first
- * frame's drawing and every frame's script as frameStatements reads it back. The other two take
- * the shapes and the video out of the first frame's tags and check that the sampling points, given
- * as fractions of the stage, fall in the areas meant for them. The tests share no state, so they
- * can run in any order.
+ * frame's drawing and every frame's script as frameStatements reads it back. The other two check
+ * that the sampling points, given as fractions of the stage, fall in the areas meant for them. What
+ * a movie draws is read from the first frame's tags as a player reads it: a shape or a video counts
+ * only once it is placed, at the position and the depth it is placed at. The tests share no state,
+ * so they can run in any order.
  */
 #include "tests/standin-site/AvmScripts.h"
 #include "tests/standin-site/SwfTags.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,69 @@
 std::string colourBytes(standin::SwfColour colour)
 {
     return bytesOf({colour.red, colour.green, colour.blue});
+}
+
+// Whether the tag defines a shape with a solid fill of the colour. In a fill style the byte 0x00
+// means a solid fill and its colour follows at once, so the four bytes are searched for together.
+bool filledWith(const Tag &definition, standin::SwfColour colour)
+{
+    return definition.code == DefineShape
+        && definition.body.find(bytesOf({0x00}) + colourBytes(colour)) != std::string::npos;
+}
+
+// A shape or a video as a frame puts it on the stage, with the area it covers there, in pixels.
+struct Drawn
+{
+    const Tag *definition;
+    Placement placement;
+    Bounds area;
+};
+
+// What the frame places, in the order of its tags, which must outlive the result. As in a player, a
+// definition draws nothing by itself and has to come before the tag that places it.
+std::vector<Drawn> drawnIn(const std::vector<Tag> &frame)
+{
+    std::map<int, const Tag *> definitions;
+    std::vector<Drawn> drawn;
+    for (const Tag &tag : frame) {
+        // A definition's id is its body's first two bytes.
+        if (tag.code == DefineShape || tag.code == DefineVideoStream)
+            definitions[static_cast<int>(littleEndian(tag.body, 0, 2))] = &tag;
+        if (tag.code != PlaceObject2)
+            continue;
+        const Placement placement = placementOf(tag);
+        const auto found = definitions.find(placement.characterId);
+        if (found == definitions.end()) {
+            ADD_FAILURE() << "no shape or video defined before character " << placement.characterId << " is placed";
+            continue;
+        }
+        const Tag &definition = *found->second;
+        // In the character's own coordinates first; a video has only a size, so it starts at 0, 0.
+        Bounds area;
+        if (definition.code == DefineShape) {
+            area = boundsOf(definition);
+        } else {
+            area.right = static_cast<int>(littleEndian(definition.body, 4, 2));
+            area.bottom = static_cast<int>(littleEndian(definition.body, 6, 2));
+        }
+        area.left += placement.x;
+        area.right += placement.x;
+        area.top += placement.y;
+        area.bottom += placement.y;
+        drawn.push_back({&definition, placement, area});
+    }
+    return drawn;
+}
+
+// The topmost of the things drawn at the point, or null where only the background shows.
+const Drawn *shownAt(QPointF point, const std::vector<Drawn> &drawn)
+{
+    const Drawn *top = nullptr;
+    for (const Drawn &each : drawn) {
+        if (inside(point, each.area) && (!top || each.placement.depth > top->placement.depth))
+            top = &each;
+    }
+    return top;
 }
 
 TEST(ConnectedMoviesTest, EachShowsItsColourAndRunsItsScriptOnItsFirstFrame)
@@ -54,6 +120,9 @@
         // stop() matters: a player loops a movie by default, and going back to the first frame
         // would run its calls again.
         std::vector<Statements> frames;
+        // Whether the movie draws its colour at OwnColourPoint. Only the level movie does not: it
+        // leaves the point to the movie that loads it.
+        bool coversOwnColourPoint = true;
     } cases[] = {
         {"stream player", ConnectedMovies::streamPlayer("http://127.0.0.1:1/live.flv"),
          ConnectedMovies::StreamPlayerColour,
@@ -68,7 +137,7 @@
         {"level loader", ConnectedMovies::levelLoader("http://127.0.0.1:1/level.swf"),
          ConnectedMovies::LevelLoaderColour,
          {{R"(getURL("http://127.0.0.1:1/level.swf", "_level1"))"}, {"stop()"}}},
-        {"level movie", ConnectedMovies::levelMovie(), ConnectedMovies::LevelMovieColour, {{}, {"stop()"}}},
+        {"level movie", ConnectedMovies::levelMovie(), ConnectedMovies::LevelMovieColour, {{}, {"stop()"}}, false},
         // Loads once; then looks for the value every other frame, until it reports it and stops.
         {"data loader", ConnectedMovies::dataLoader("http://127.0.0.1:1/data.txt", "http://127.0.0.1:1/report"),
          ConnectedMovies::DataLoaderColour,
@@ -144,14 +213,18 @@
         // number.
         ASSERT_EQ(frames.size(), c.frames.size());
         bool background = false, shape = false;
-        for (const Tag &tag : frames[0]) {
+        for (const Tag &tag : frames[0])
             background |= tag.code == SetBackgroundColor && tag.body == colourBytes(c.colour);
-            // In a fill style the byte 0x00 means a solid fill and its colour follows at once, so
-            // the four bytes are searched for together.
-            shape |= tag.code == DefineShape && tag.body.find(bytesOf({0x00}) + colourBytes(c.colour)) != std::string::npos;
-        }
+        const auto drawn = drawnIn(frames[0]);
+        for (const Drawn &each : drawn)
+            shape |= filledWith(*each.definition, c.colour);
         EXPECT_TRUE(background);
         EXPECT_TRUE(shape) << "a shape of the colour, for a player that leaves the background out";
+        const Drawn *own = shownAt(ConnectedMovies::OwnColourPoint, drawn);
+        if (c.coversOwnColourPoint)
+            EXPECT_TRUE(own && filledWith(*own->definition, c.colour)) << "its colour on top at its own point";
+        else
+            EXPECT_TRUE(own == nullptr) << "nothing drawn at the loader's point";
         // Messages count frames from one, but gotoFrame counts from zero: the data loader's
         // gotoFrame(1) goes to its second frame, so the loop never repeats the load in the first.
         for (size_t frame = 0; frame < frames.size(); ++frame)
@@ -164,36 +237,26 @@
 {
     const auto frames = framesOf(ConnectedMovies::streamPlayer("live.flv"));
     ASSERT_FALSE(frames.empty());
-    const Tag *video = nullptr;
-    const Tag *stage = nullptr;
-    Placement videoPlacement, stagePlacement;
-    for (const Tag &tag : frames[0]) {
-        if (tag.code == DefineVideoStream)
-            video = &tag;
-        if (tag.code == DefineShape)
-            stage = &tag;
-    }
-    ASSERT_TRUE(video && stage);
-    // A second pass, because a placement names what it shows only by character id, and both
-    // definitions must be known to tell whose it is. A definition's id is its body's first two
-    // bytes.
-    for (const Tag &tag : frames[0]) {
-        if (tag.code != PlaceObject2)
-            continue;
-        const Placement placement = placementOf(tag);
-        if (placement.characterId == static_cast<int>(littleEndian(video->body, 0, 2)))
-            videoPlacement = placement;
-        else if (placement.characterId == static_cast<int>(littleEndian(stage->body, 0, 2)))
-            stagePlacement = placement;
-    }
+    const auto drawn = drawnIn(frames[0]);
+    const Drawn *video = nullptr;
+    const Drawn *stage = nullptr;
+    for (const Drawn &each : drawn) {
+        if (each.definition->code == DefineVideoStream)
+            video = &each;
+        if (each.definition->code == DefineShape)
+            stage = &each;
+    }
+    ASSERT_TRUE(video && stage) << "both defined and placed";
+    const Placement &videoPlacement = video->placement;
+    const Placement &stagePlacement = stage->placement;
     // The script calls attachVideo on this instance name, so the two must change together.
     EXPECT_EQ(videoPlacement.name, "video") << "the name the script reaches it by";
     EXPECT_GT(videoPlacement.depth, stagePlacement.depth) << "the video over the stage's colour";
-    EXPECT_EQ(video->body.back(), 3) << "Screen Video, the stream's codec";
+    EXPECT_EQ(video->definition->body.back(), 3) << "Screen Video, the stream's codec";
 
     // Drawn at the video's size, whatever the stream's pictures' size.
-    const int width = static_cast<int>(littleEndian(video->body, 4, 2));
-    const int height = static_cast<int>(littleEndian(video->body, 6, 2));
+    const int width = video->area.right - video->area.left;
+    const int height = video->area.bottom - video->area.top;
     EXPECT_EQ(width, standin::FlvStream::Width) << "the stream's pixels drawn as they are, their colours pure";
     EXPECT_EQ(height, standin::FlvStream::Height);
     // The halves share the line at width / 2, rounded down; a point on that line is in neither, as
@@ -208,24 +271,39 @@
     // Outside the video yet on the shape, so that the movie's own colour is seen there whatever
     // the stream shows.
     EXPECT_FALSE(inside(ConnectedMovies::OwnColourPoint, whole));
-    EXPECT_TRUE(inside(ConnectedMovies::OwnColourPoint, boundsOf(*stage)));
+    EXPECT_TRUE(inside(ConnectedMovies::OwnColourPoint, stage->area));
+    // The video is on top at the stream's points, and the shape lies under them too, so that the
+    // movie's own colour is seen there until the first picture comes.
+    for (const QPointF point : {ConnectedMovies::SteadyPoint, ConnectedMovies::ChangingPoint}) {
+        EXPECT_EQ(shownAt(point, drawn), video);
+        EXPECT_TRUE(inside(point, stage->area));
+    }
 }
 
 TEST(ConnectedMoviesTest, LevelMovieCoversItsPointAndLeavesTheLoadersColourAtItsOwn)
 {
     const auto frames = framesOf(ConnectedMovies::levelMovie());
     ASSERT_FALSE(frames.empty());
-    std::vector<Bounds> shapes;
-    for (const Tag &tag : frames[0]) {
-        if (tag.code == DefineShape)
-            shapes.push_back(boundsOf(tag));
-    }
-    // With exactly one shape, its bounds are all that the movie draws, and shapes[0] exists.
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_TRUE(inside(ConnectedMovies::LevelMoviePoint, shapes[0]));
+    EXPECT_EQ(std::count_if(frames[0].begin(), frames[0].end(), [](const Tag &tag) { return tag.code == DefineShape; }), 1);
+    const auto drawn = drawnIn(frames[0]);
+    // With exactly one thing placed, its area is all that the movie draws, and drawn[0] exists.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(filledWith(*drawn[0].definition, ConnectedMovies::LevelMovieColour));
+    EXPECT_TRUE(inside(ConnectedMovies::LevelMoviePoint, drawn[0].area));
     // The level loader puts this movie on _level1, above itself, so its own colour shows only
     // where this shape does not reach.
-    EXPECT_FALSE(inside(ConnectedMovies::OwnColourPoint, shapes[0]));
+    EXPECT_FALSE(inside(ConnectedMovies::OwnColourPoint, drawn[0].area));
+
+    // The loader shows its colour at both points by itself, and another one than the level movie's,
+    // so that a screenshot tells whether the level movie has come.
+    const auto loaderFrames = framesOf(ConnectedMovies::levelLoader("level.swf"));
+    ASSERT_FALSE(loaderFrames.empty());
+    const auto loaderDrawn = drawnIn(loaderFrames[0]);
+    for (const QPointF point : {ConnectedMovies::OwnColourPoint, ConnectedMovies::LevelMoviePoint}) {
+        const Drawn *shown = shownAt(point, loaderDrawn);
+        EXPECT_TRUE(shown && filledWith(*shown->definition, ConnectedMovies::LevelLoaderColour));
+    }
+    EXPECT_NE(colourBytes(ConnectedMovies::LevelLoaderColour), colourBytes(ConnectedMovies::LevelMovieColour));
 }
 
 } // namespace
